The controller tests pin only part of what the window-free routines promise. Nothing there checks a job file written under a temporary name before it is moved into place, an outgoing folder that cannot be created, or the stored program path and the folder derived from the outgoing path. The fax name cases also stop after one reservation and never get past single-digit numbers. Please extend the tests to cover these cases, including that faxes and jobs already on disk keep their contents. A mistake here would lose or overwrite a user's fax.

The routines in `ntctl/controller.h` need no form and no print system, so they are the cheapest part of the controller to test thoroughly. The present checks cover the common path of each one. What they leave open is mostly the less usual input that the header promises to handle, and those are the inputs where a regression costs a user a document.

I start with the names. The `cases` table gives the files present in a folder and the one name expected next, and the loop then checks that this name exists with size 0. That shows the reservation happens, but not that `NextOutputFaxName` respects it. An implementation that created the empty file and then returned the same name on the following call would satisfy those lines.

I therefore give each case a second expected name, `then`, for a second call in the same folder. For the folder holding `FAX00000.QFF` and `FAX00002.QFF`, the present lines check that the first call gives `FAX00001.QFF` and go no further. With the new lines the second call must give `FAX00003.QFF`, because the gap is now reserved and number 2 was taken from the start.

Two more rows close gaps in the table itself. A folder with only `FAX00001.QFF` must give `FAX00000.QFF` and then `FAX00002.QFF`, which rules out counting up from the highest number found. A folder holding numbers 0 to 9 must give `FAX00010.QFF` and then `FAX00011.QFF`, so the number has to carry into a second digit while keeping five digits in total. Every existing row keeps the first name it expects today.

The faxes already present are written with the single byte `x`. After both calls I read each of them back and expect `x` again. A reservation that truncated an existing file would destroy a fax without changing any returned name, so the name checks alone cannot catch it.

Next come the values of the location file. The loop over the two spellings of the outgoing path already checks `ReadOutPath`, so it is the natural place to check `ReadExecutablePath` and `FaxProgramFolder` as well. With `fax/out/SEND/` or `fax/out/SEND` stored, the program path must come back as `exe` and the folder above must be `fax/out/` with its separator. I pass `ReadOutPath()` to `FaxProgramFolder`, so the input has no trailing separator in either pass and the test assumes nothing about how such a separator would be treated.

The faulty location file needs the same attention. There the outgoing path is empty and the program path names a file that does not exist. The box texts are pinned, but not what the two readers return. The header says the executable is returned as stored, so I expect `missing/qv` under `root_` back unchanged and an empty outgoing path. These checks follow the box assertions, so they cannot disturb the count of two.

A folder that refuses is a case of its own. `NextOutputFaxName` promises an empty name after an information box when the folder refuses. I avoid provoking that with permissions, because some of these tests need root and root passes permission checks. A regular file standing where a folder has to be fails for every user, and the job file check for `blocked` already relies on the same trick.

I try both the file itself as the folder and a path that goes through it, because the refusal may come at a different step for each. Both must give an empty name and one box, and the file must still hold `kept`. I do not pin the box's text, since the header does not state it. Once the file is removed, the same nested path must yield `FAX00000.QFF` with no box, which shows that the refusal came from the obstacle and not from the path.

The largest gap is the optional last argument of `WriteJobFile`, `writeAs`. It lets the controller put the job under another name first and move it to the job file's name later. This matters because qv imports the job file, and one that appeared too early or replaced another would be acted on. The present failure check passes four arguments, so it says nothing about this form.

The new staged case pins the sequence. Staging the job for `FAX00000.ZQD` as `FAX00000.NEW` must leave only `FAX00000.NEW` in the folder, holding the three lines, with read and write permission for the owner only. After a rename the job file has those bytes. Staging a second job must then leave the first one in place, and staging a third must replace the second under the temporary name. To express "only" I need the folder's contents, so the fixture gets a small sorted listing, `FilesIn`. Directory order is unspecified, hence the sort and the `<algorithm>` include.

The failing staged case pins which path the user is told about. If the temporary name cannot be written, the box must name the job file and not the temporary name, which would mean nothing to the user. With `FAX00000.ZQD` present and the temporary name placed beneath it as if it were a folder, the call must return false, show "Unable to write to" followed by the job file's path, and leave the old job as the only file, with its bytes unchanged. In the existing blocked check I also read back the file in the way, which must still hold the last row's bytes.

I considered driving the staged form through the form's `DocEnd` handler, since that is probably where it is used in practice. Those tests need the lp user and are skipped without root, and a failure there would be harder to locate. Calling the routine directly runs everywhere and points straight at the broken promise. None of this touches the program, and every check that exists today stays as strict as it was.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,6 +71,15 @@
     return texts;
   }
 
+  // The names in folder, sorted, so a test can say that nothing else was left there.
+  static std::vector<std::string> FilesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A qvntctl of its own serving link, answering its boxes from answers.
   platform::TRunOptions ControllerRun(const std::string &link, const std::string &answers) {
     // The runtime folder is owner-only (0700).
@@ -99,12 +109,20 @@
 TEST_F(ControllerTest, NamesAreTheFirstFreeNumberInTheOutgoingFolder) {
   struct Case {
     std::vector<std::string> present;
-    std::string next;
+    std::string next; // the first call's name
+    std::string then; // the second call's, with next reserved
   } cases[] = {
-      {{}, "FAX00000.QFF"},
-      {{"FAX00000.QFF", "FAX00001.QFF"}, "FAX00002.QFF"},
-      {{"FAX00000.QFF", "FAX00002.QFF"}, "FAX00001.QFF"},
-      {{"fax00000.qff"}, "FAX00001.QFF"},
+      {{}, "FAX00000.QFF", "FAX00001.QFF"},
+      {{"FAX00000.QFF", "FAX00001.QFF"}, "FAX00002.QFF", "FAX00003.QFF"},
+      {{"FAX00000.QFF", "FAX00002.QFF"}, "FAX00001.QFF", "FAX00003.QFF"},
+      {{"fax00000.qff"}, "FAX00001.QFF", "FAX00002.QFF"},
+      // Not one past the highest number: 0 is free.
+      {{"FAX00001.QFF"}, "FAX00000.QFF", "FAX00002.QFF"},
+      // The number carries into a second digit and stays five digits long.
+      {{"FAX00000.QFF", "FAX00001.QFF", "FAX00002.QFF", "FAX00003.QFF", "FAX00004.QFF",
+        "FAX00005.QFF", "FAX00006.QFF", "FAX00007.QFF", "FAX00008.QFF", "FAX00009.QFF"},
+       "FAX00010.QFF",
+       "FAX00011.QFF"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -117,6 +135,10 @@
     // The name is reserved by creating an empty file, so a later call moves on to the next number.
     EXPECT_TRUE(fs::exists(name)) << "reserved";
     EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(Name(NextOutputFaxName(folder)), c.then);
+    // Reserving a name never touches the faxes that were there before.
+    for (const std::string &p : c.present)
+      EXPECT_EQ(ReadFile(folder + "/" + p), "x") << p;
   }
   // Trailing separator or not, parents created: the same names.
   std::string exe = root_ + "qv";
@@ -126,6 +148,9 @@
   for (std::string outPath : {root_ + "fax/out/SEND/", root_ + "fax/out/SEND"}) {
     platform::WriteLocationFile({outPath, exe});
     EXPECT_EQ(ReadOutPath(), root_ + "fax/out/SEND");
+    EXPECT_EQ(ReadExecutablePath(), exe);
+    // qv's program folder is the one above the outgoing folder.
+    EXPECT_EQ(FaxProgramFolder(ReadOutPath()), root_ + "fax/out/");
     std::string name = GetOutputFileName();
     EXPECT_EQ(Name(name), "FAX00000.QFF");
     EXPECT_EQ(name.substr(0, name.rfind('/')), root_ + "fax/out/SEND");
@@ -159,6 +184,26 @@
   EXPECT_EQ(Boxes()[1], "QuorvaFAX initialization file error (QVPD.INI).\rMissing or bad entry "
                         "for QV.EXE path.\r(" +
                             root_ + "missing/qv)\rPlease run QuorvaFAX to recreate this file.");
+  // The readers give the faulty values as they are stored.
+  EXPECT_EQ(ReadOutPath(), "");
+  EXPECT_EQ(ReadExecutablePath(), root_ + "missing/qv");
+}
+
+TEST_F(ControllerTest, AnOutgoingFolderThatRefusesGivesNoName) {
+  // A file stands where a folder has to be, which stops root as well as any other user.
+  std::string send = root_ + "SEND";
+  WriteFile(send, "kept");
+  for (const std::string &folder : {send, send + "/deep"}) {
+    messages_.Records.clear();
+    EXPECT_EQ(NextOutputFaxName(folder), "") << folder;
+    EXPECT_EQ(Boxes().size(), 1u) << folder;
+    EXPECT_EQ(ReadFile(send), "kept") << folder;
+  }
+  // With the file gone the same path is made, parents included, and no box is shown.
+  fs::remove(send);
+  messages_.Records.clear();
+  EXPECT_EQ(NextOutputFaxName(send + "/deep"), send + "/deep/FAX00000.QFF");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ControllerTest, JobFilesHoldThreeLinesWholeOrNotAtAll) {
@@ -186,6 +231,49 @@
   EXPECT_FALSE(WriteJobFile(blocked, "1", "2", "3"));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "Unable to write to " + blocked);
+  // The job file in the way still holds the last case.
+  EXPECT_EQ(ReadFile(root_ + "FAX00000.ZQD"), cases[2].bytes);
+}
+
+// A job can be written under another name first and moved to its own later; until the move, qv
+// must find nothing new under the job file's name.
+TEST_F(ControllerTest, AStagedJobWaitsUnderItsOtherName) {
+  std::string send = root_ + "SEND/";
+  fs::create_directories(send);
+  std::string path = app::JobFileNameOf(send + "FAX00000.QFF");
+  EXPECT_EQ(path, send + "FAX00000.ZQD");
+  std::string staged = send + "FAX00000.NEW";
+
+  EXPECT_TRUE(WriteJobFile(path, "555 1234", "Bob", "Hello", staged));
+  EXPECT_EQ(FilesIn(send), (std::vector<std::string>{"FAX00000.NEW"}));
+  EXPECT_EQ(ReadFile(staged), "555 1234\r\nBob\r\nHello\r\n");
+  // As private under this name as under its own.
+  EXPECT_EQ(fs::status(staged).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  fs::rename(staged, path);
+
+  // Staging again leaves the job in place alone, and the last staged job replaces the one before.
+  for (std::string subject : {"Second", "Third"}) {
+    EXPECT_TRUE(WriteJobFile(path, "555 9876", "Ann", subject, staged));
+    EXPECT_EQ(ReadFile(staged), "555 9876\r\nAnn\r\n" + subject + "\r\n");
+    EXPECT_EQ(ReadFile(path), "555 1234\r\nBob\r\nHello\r\n");
+    EXPECT_EQ(FilesIn(send), (std::vector<std::string>{"FAX00000.NEW", "FAX00000.ZQD"}));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ControllerTest, AStagedJobThatCannotBeWrittenNamesTheJobFile) {
+  std::string send = root_ + "SEND/";
+  fs::create_directories(send);
+  std::string path = send + "FAX00000.ZQD";
+  ASSERT_TRUE(WriteJobFile(path, "555 1234", "Bob", "Hello"));
+  // The other name leads through the job file itself, so it cannot be written.
+  EXPECT_FALSE(WriteJobFile(path, "555 9876", "Ann", "Second", path + "/FAX00000.NEW"));
+  // The user is told of the job file, not of the name it would have waited under.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "Unable to write to " + path);
+  EXPECT_EQ(ReadFile(path), "555 1234\r\nBob\r\nHello\r\n");
+  EXPECT_EQ(FilesIn(send), (std::vector<std::string>{"FAX00000.ZQD"}));
 }
 
 class ScriptedControllerTest : public ControllerTest {
